The decoded-bound and run-theory benchmarks each spell out the interleaver setup by hand: the same field assignments, the same check for a refused permutation, the same skip message. In the decoded-bound benchmark the arguments are also read by bare position in the middle of that setup, so it is hard to see which number is n, L, C, t or the symbol size. The run-theory benchmark writes the batch count as a literal 30, twice. Please have the setup stated once, the arguments named where they are read, and the batch count taken from the engine. What is measured, the benchmark names and the skip message must stay as they are.

Both benchmarks that need an interleaver prepare it the same way. They take a bursty model, write `codeN`, `ilvL`, `ilvA` and `ilvC`, make a `SilentNotifier`, call `BuildPermutation`, and on refusal call `SkipWithError("no permutation")` and return. Only three numbers differ between the two, since `ilvA` is 1 in both. A reader has to compare two blocks of nine lines to learn that, and a change to how a refusal is handled would have to be made twice.

`BM_TheoryDecodedBound` has a second problem. Its five arguments arrive through `state.range(0)` to `state.range(4)`, each wrapped in its own `static_cast`. Three of them are scattered through the field assignments, and the last two share one line after the permutation span. The comment above the function gives the order of the arguments, but the code never puts that order in one place, so checking one against the other means hunting for indices.

I want one helper in the anonymous namespace, `SetInterleaver`, which takes the benchmark state, the model and n, L and C. It sets the four fields, builds the permutation, marks the benchmark as skipped on refusal and reports whether the benchmark can go on. I considered a function that creates and returns a finished model instead. However, `BM_RunTheory` sets `channelType`, `codeType`, `codeK` and `codeT` as well, and today it does so before the permutation is built. Passing the model by reference keeps those assignments ahead of `BuildPermutation`, so I do not have to depend on which fields that function reads. The caller still has to return by itself, because a helper cannot leave the benchmark function for it.

For the arguments, a small lambda `arg` does the cast to `int`, and a single declaration names `n`, `L`, `C`, `t` and `sym` in the order of the comment. With 2100, 2, 1051, 700, 1 the present lines put 2100 in `codeN`, 2 in `ilvL`, 1 in `ilvA` and 1051 in `ilvC`, and later set `t` to 700 and `sym` to 1. The new lines read the same five values first and then hand 2100, 2 and 1051 to the helper, which writes the same four fields. `TheoryDecodedBound` therefore gets the same permutation, word length, depth, `t` and symbol size. I could also attach argument names to the registration, but that would change the reported benchmark names, and saved comparisons or filters may rest on those, so I leave the registration alone.

In `BM_RunTheory` the call becomes `SetInterleaver(state, *m, 2100, 2, 1051)`. The word length is now written after `codeK` and `codeT` rather than before them, but these are plain assignments to separate fields, so the order among them does not matter. `codeN` is still 2100 by the time `StartBatchTally` reads it as the tally's length.

The literal 30 in that function appears both as the number of blocks given to `StartBatchTally` and as the bound of the loop that fills the batches. The engine already has `kBatchesWanted`, which is 30, and `StartBatchTally` makes min(30, units) batches. Using the constant in both places gives 30 batches as now, and it says why the number is 30. The two uses also cannot drift apart.

The refusal path is the edge case to keep intact. If L were 0, the block would have no cells, and `BuildPermutation` refuses any n*L outside 2..5000. Today the benchmark then records "no permutation" and returns before its timed loop. With the helper, the same message is recorded, `SetInterleaver` returns false and the caller returns at the same point. The notifier stays silent and lives only as long as the call, which is enough because `BuildPermutation` takes it by reference just for that call.

The only other thing needed is `<cstddef>`, because the lambda takes its index as `std::size_t`. The setup runs before the timed loop in both functions, so the timed work is unchanged. There is no separate unit test to write for this. The useful check is that both benchmarks still run under their present names, and that a refused set of arguments still shows up as skipped with the same message.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -31,6 +32,20 @@
     return m;
 }
 
+// Gives the model an interleaver block of L words of n bits, read out with A = 1 and step C.
+// Where these give no permutation the benchmark is marked as skipped; returns whether it can run.
+bool SetInterleaver(benchmark::State &state, spi::ModelState &m, int n, int L, int C) {
+    m.codeN = n;
+    m.ilvL = L;
+    m.ilvA = 1;
+    m.ilvC = C;
+    spi::SilentNotifier notifier;
+    if (spi::BuildPermutation(m, notifier))
+        return true;
+    state.SkipWithError("no permutation");
+    return false;
+}
+
 void BM_TheoryErrorCounts(benchmark::State &state) {
     const auto m = BurstyModel();
     for (auto _ : state)
@@ -43,17 +58,11 @@
 // apart in channel order that the bound is not computed (counter "computed" = 0).
 void BM_TheoryDecodedBound(benchmark::State &state) {
     auto m = BurstyModel();
-    m->codeN = static_cast<std::int32_t>(state.range(0));
-    m->ilvL = static_cast<std::int32_t>(state.range(1));
-    m->ilvA = 1;
-    m->ilvC = static_cast<std::int32_t>(state.range(2));
-    spi::SilentNotifier notifier;
-    if (!spi::BuildPermutation(*m, notifier)) {
-        state.SkipWithError("no permutation");
+    const auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+    const int n = arg(0), L = arg(1), C = arg(2), t = arg(3), sym = arg(4);
+    if (!SetInterleaver(state, *m, n, L, C))
         return;
-    }
     const std::span<const std::int32_t> perm(m->interleaverPerm);
-    const int t = static_cast<int>(state.range(3)), sym = static_cast<int>(state.range(4));
     bool computed = true;
     for (auto _ : state) {
         const auto bound = spi::TheoryDecodedBound(m->discParams, perm, m->codeN, m->ilvL, t, sym);
@@ -80,19 +89,12 @@
     auto m = BurstyModel();
     m->channelType = 1;
     m->codeType = 0;
-    m->codeN = 2100;
     m->codeK = 2000;
     m->codeT = 10;
-    m->ilvL = 2;
-    m->ilvA = 1;
-    m->ilvC = 1051;
-    spi::SilentNotifier notifier;
-    if (!spi::BuildPermutation(*m, notifier)) {
-        state.SkipWithError("no permutation");
+    if (!SetInterleaver(state, *m, 2100, 2, 1051))
         return;
-    }
-    spi::StartBatchTally(m->batchTally, 30, m->codeN);
-    for (int b = 0; b < 30; ++b)
+    spi::StartBatchTally(m->batchTally, spi::kBatchesWanted, m->codeN);
+    for (int b = 0; b < spi::kBatchesWanted; ++b)
         for (int w = 0; w < 100; ++w)
             spi::TallyWord(m->batchTally, b, (b * 7 + w) % 40, w % 3);
     for (auto _ : state)
